The seat-hand cases for the four- and five-card games each show down their cards in one slot order. A hand that is found only when its cards stand in particular hole or board slots would therefore still pass. The cases also stop at high card, one pair, three of a kind and flush, and only the four-card game has a showdown between two players that checks the two-hole-card rule in the results.

Please have the cases hold for every order of the hole cards and of the board, cover the remaining hand categories, and give the five-card game the same kind of showdown check.

The parameterised seat test builds one request per case. It puts the case's `holes` on seat 5 and the lowest free cards on seat 0, adds the `board`, and compares `showdownValue[5]` with the expected value. The cards go into the request in exactly the order the case lists them, and no other order is tried.

That matters because the two-hole-card rule is a search over combinations of slots. I know that the calculator keeps fixed index tables for this: six hole pairs for four cards, ten for five cards, and ten board triples. A wrong row in one of these tables changes a result only when the best hand stands in exactly those slots.

`FourCardFlushFromTwoAndThree` shows the gap. Its holes are Ah, Kh, Qc, Jd and its board starts with 2h, 3h, 7h, so the flush needs the hole pair in slots 0 and 1 and the board triple in slots 0, 1 and 2. The expected value is 0x5001823. If the search skipped hole slots 2 and 3, this case would still give 0x5001823 and pass today.

With every order tried, the same case starts from its sorted codes 10, 22, 37, 38, which are Qc, Jd, Kh, Ah. The two hearts now stand in slots 2 and 3, and the value must still be 0x5001823. The later orders take the hearts through the other slot pairs, so a skipped pair makes at least one of them fail.

To do this without copying the setup, I turn the request-building part of the test into `showdownOf`, which takes a `SeatCase` and returns the outcome. The existing test calls it with the case as written and keeps its checks: not refused, the right value on seat 5, and 0 on the empty seats. The opponent is picked by which cards the case holds and not by where they stand, so reordering a list leaves seat 0's cards the same.

`expectValueInEveryOrder` takes its own copy of the case and a pointer to the member to reorder, either `holes` or `board`. It sorts that list first, because `std::next_permutation` visits all orders only when it starts from the lowest one. The failure message prints the codes in their current order, so a failing arrangement can be rebuilt directly. I use `ASSERT_EQ` there because one wrong table row would otherwise print many near-identical failures for the same case.

I considered permuting holes and board together. For five-card cases that is 120 times 120, or 14400 showdowns per case, and each one also opens a sink for the report lines. Pairs and triples are separate choices, so moving one list while the other stays put still takes each side through all its arrangements. That costs 24 or 120 showdowns for the holes and 120 for the board. The other way would be to write more cases by hand in chosen orders, but then the author must know which slots are still uncovered, and that is easy to get wrong.

The second gap is in the categories. The present cases expect high card, one pair, three of a kind and flush. Two pair, straight, full house, four of a kind and straight flush are missing, so I add one case for each. Where the category allows it, I pick cards for which a looser rule would give a different answer.

The two-pair case holds Kc, Kd, Qh, Qs against a board with two sevens and a nine as its best other card. Only one pair may come from the hand, so the answer is kings and sevens with a nine, `2 << 24 | 11 << 20 | 5 << 16 | bit(7)`, and not kings and queens. The four-of-a-kind case holds two nines plus Ah and Kh, with the other two nines on the board. Both hole cards are spent on nines, so the kicker is the board's queen and the value is 0x7700400. Taking the ace as kicker would be the natural mistake.

The remaining three cases are simpler. The wheel case uses the ace and five from the hand and 2, 3, 4 from the board, and a wheel is scored with top rank 3, hence `4 << 24 | 3 << 20`. The full house takes two jacks from the hand and a jack with two sevens from the board, although the hand also holds a pair of fours that matches a four on the board. The straight flush runs from 6h to Th, while three kings are available from the same cards as a weaker hand. In each of the five new cases the best value comes from one pair and one triple only, which is what makes the reordered runs sensitive to a single table row.

The last addition concerns results and not values. The four-card game already has a showdown in which a hand that looks strong loses because of the two-hole-card rule, and I give the five-card game its counterpart. Seat 0 holds all four aces and a king, which count as one pair. Seat 1 has two deuces that make trips with the board's 2c, so the results must be 100 for seat 1 and 0 for the others. Its other cards, 4s, Jd and Qs, are chosen so that no straight is possible with 2, 3, 7, 8, 9 on the board.

I leave ties out of these showdowns. How a tied showdown is reported is a separate question, and the rule about which cards may be used does not need it. All the expected values follow from the packing that the existing cases already use: category in the top byte, then the leading rank or ranks, then kicker bits.

@@ -252,9 +252,8 @@
 
 class OddsSeatHand : public testing::TestWithParam<SeatCase> {};
 
-TEST_P(OddsSeatHand, UsesExactlyTwoHoleCardsAndThreeBoardCards) {
-    const SeatCase& seat = GetParam();
-    // The seat on 5 shows down against seat 0, which holds the lowest cards left.
+// The case's seat, on 5, shows down against seat 0, which holds the lowest cards left.
+OddsCalculator::Outcome showdownOf(const SeatCase& seat) {
     const auto held = [&](int code) {
         return std::count(seat.holes.begin(), seat.holes.end(), code) +
                    std::count(seat.board.begin(), seat.board.end(), code) >
@@ -265,14 +264,39 @@
         if (!held(code))
             opponent.push_back(code);
     }
-    const auto showdown = calculate(OddsRequestBuilder(seat.type)
-                                        .player(5, seat.holes)
-                                        .player(0, opponent)
-                                        .board(seat.board)
-                                        .numbers());
+    return calculate(OddsRequestBuilder(seat.type)
+                         .player(5, seat.holes)
+                         .player(0, opponent)
+                         .board(seat.board)
+                         .numbers());
+}
+
+// The case's value must not depend on the slots its cards stand in: `slots`, the holes or the
+// board, goes through all its orders while the other list stays as written.
+void expectValueInEveryOrder(SeatCase seat, std::vector<int> SeatCase::*slots) {
+    std::vector<int>& codes = seat.*slots;
+    std::sort(codes.begin(), codes.end());
+    do {
+        const auto showdown = showdownOf(seat);
+        ASSERT_FALSE(showdown.refused);
+        ASSERT_EQ(seat.value, showdown.showdownValue[5]) << testing::PrintToString(codes);
+    } while (std::next_permutation(codes.begin(), codes.end()));
+}
+
+TEST_P(OddsSeatHand, UsesExactlyTwoHoleCardsAndThreeBoardCards) {
+    const SeatCase& seat = GetParam();
+    const auto showdown = showdownOf(seat);
     ASSERT_FALSE(showdown.refused);
     EXPECT_EQ(seat.value, showdown.showdownValue[5]) << std::hex << showdown.showdownValue[5];
     for (int empty : {1, 2, 3, 4, 6, 7, 8}) EXPECT_EQ(0, showdown.showdownValue[empty]) << empty;
+}
+
+TEST_P(OddsSeatHand, FindsTheHandInAnyHoleSlots) {
+    expectValueInEveryOrder(GetParam(), &SeatCase::holes);
+}
+
+TEST_P(OddsSeatHand, FindsTheHandInAnyBoardSlots) {
+    expectValueInEveryOrder(GetParam(), &SeatCase::board);
 }
 
 constexpr int bit(int rank) {
@@ -289,6 +313,17 @@
         SeatCase{"FourCardFlushFromTwoAndThree", odds_test::kFourCard,
                  cards({"Ah", "Kh", "Qc", "Jd"}), cards({"2h", "3h", "7h", "8d", "9s"}),
                  5 << 24 | bit(12) | bit(11) | bit(5) | bit(1) | bit(0)},
+        // Only one of the hand's two pairs counts; the other pair is the board's.
+        SeatCase{"FourCardTwoPairTakesOnePairFromTheHand", odds_test::kFourCard,
+                 cards({"Kc", "Kd", "Qh", "Qs"}), cards({"7c", "7d", "2h", "9s", "3c"}),
+                 2 << 24 | 11 << 20 | 5 << 16 | bit(7)},
+        SeatCase{"FourCardWheelFromAceAndFive", odds_test::kFourCard,
+                 cards({"Ah", "5c", "Kd", "Qd"}), cards({"2h", "3s", "4d", "9c", "Jh"}),
+                 4 << 24 | 3 << 20},
+        // Both hole cards are nines, so the kicker is the board's queen, not the hand's ace.
+        SeatCase{"FourCardQuadsTakeTheBoardsKicker", odds_test::kFourCard,
+                 cards({"9c", "9d", "Ah", "Kh"}), cards({"9h", "9s", "2c", "5d", "Qs"}),
+                 7 << 24 | 7 << 20 | bit(10)},
         // Four aces in the hand are a pair: two hole cards only.
         SeatCase{"FiveCardFourAcesAreAPair", odds_test::kFiveCard,
                  cards({"As", "Ad", "Ah", "Ac", "Kd"}), cards({"2c", "3d", "7h", "8s", "9c"}),
@@ -296,7 +331,14 @@
         // A board with four of a kind lends only three of them.
         SeatCase{"FiveCardBoardQuadsLendThree", odds_test::kFiveCard,
                  cards({"3s", "4d", "6h", "9c", "Kd"}), cards({"8c", "8d", "8h", "8s", "2c"}),
-                 3 << 24 | 6 << 20 | bit(11) | bit(7)}),
+                 3 << 24 | 6 << 20 | bit(11) | bit(7)},
+        SeatCase{"FiveCardFullHouseFromPairAndThree", odds_test::kFiveCard,
+                 cards({"Jc", "Jd", "4h", "4s", "8c"}), cards({"Js", "4c", "7d", "7h", "Kd"}),
+                 6 << 24 | 9 << 20 | 5 << 16},
+        // The three kings are the weaker hand.
+        SeatCase{"FiveCardStraightFlushFromTwoAndThree", odds_test::kFiveCard,
+                 cards({"9h", "Th", "As", "Ad", "Kc"}), cards({"6h", "7h", "8h", "Ks", "Kd"}),
+                 8 << 24 | 8 << 20}),
     [](const testing::TestParamInfo<SeatCase>& info) { return info.param.name; });
 
 TEST_F(OddsSimulation, FourCardShowdownFollowsTheTwoHoleCardRule) {
@@ -309,4 +351,14 @@
     EXPECT_EQ((std::vector<int>{0, 100, 0, 0, 0, 0, 0, 0, 0}), run.results);
 }
 
+TEST_F(OddsSimulation, FiveCardShowdownFollowsTheTwoHoleCardRule) {
+    // Seat 0's four aces are one pair; seat 1's deuces make trips with the board's.
+    const auto run = runRequest(OddsRequestBuilder(odds_test::kFiveCard)
+                                    .player(0, cards({"As", "Ad", "Ah", "Ac", "Kd"}))
+                                    .player(1, cards({"2d", "2h", "4s", "Jd", "Qs"}))
+                                    .board(cards({"2c", "3d", "7h", "8s", "9c"}))
+                                    .numbers());
+    EXPECT_EQ((std::vector<int>{0, 100, 0, 0, 0, 0, 0, 0, 0}), run.results);
+}
+
 }  // namespace
